Building the Python statements for boxes and pieces does more memory work than the text needs. The field text grows through a chain of concatenations with no room set aside. The finished text is then shifted along so that the opening, such as "items.append({", can go in front of it. This is repeated for each statement, so it adds up when an order has many pieces. Please make all five box and piece statements cheaper to build, normally with a single allocation for the statement text. The statements must stay byte for byte the same.

The five statement functions share two helpers, boxFields and pieceFields. Each helper returns its field text as a new string, and each caller then puts an opening such as "bin = {" or "items.append({" in front of it. The output is right and the keys are kept in one place, which I want to preserve. The cost lies in how the string is assembled, and it is paid again for every statement.

There are two separate sources of waste. First, the helpers join their parts with operator+ and never reserve, so the accumulating string outgrows its storage several times, and each time the characters written so far are copied into a new buffer. Second, the caller evaluates a literal plus a temporary string. That operator inserts the literal at position 0 of the temporary, so every character of the finished field text has to move to make room.

A concrete case is boxStatementWithVolume for a box named masterBox, 28 by 20 by 10, with a weight limit of 4000 and a capacity of 5600. The field text up to the max-weight value is 98 characters long. Suppose the string keeps 15 characters inline and doubles its buffer when it grows, as a common standard library does. The present chain then allocates room for 30, 60 and 120 characters, shifts the 98 characters to admit "bins.append({", and allocates 240 when the volume label no longer fits. That makes four allocations and one full shift for a statement of 135 characters.

The piece path matters most. The 3D packing code appends pieceStatement(stored) plus a newline to a growing items string, probably once per piece in a loop, so the number of calls follows the size of the order. The box statements are likely to be fewer, but they have the same structure, and leaving them in the old form would give the two helpers different conventions for no benefit.

The remedy is to write the text in its final order. I give boxFields and pieceFields the opening as their first parameter, so they reserve storage, write the opening and then append the fields after it. The caller only adds what follows: a closing brace, or one more field and the closing characters. Nothing is ever inserted at the front, and the key list still exists exactly once for boxes and once for pieces.

The reserved size needs a basis. The longest box statement has 75 characters of fixed text, two quotes around the name and five numbers. The longest piece statement has 78 characters of fixed text, a product number of at most 11 characters and five float values. With 15 characters per number, that is 152 characters plus the name for a box and 164 for a piece. I choose 192, and add box.name.size() for boxes. This also leaves space for the newline that the 3D packing code adds to the returned temporary.

The value 192 is an expectation and not a limit. A very large float in fixed notation can run to far more than 15 characters, and a name full of escaped characters becomes longer than its byte count. In those cases the string simply grows again, and the result is still complete. For the masterBox example, the new code reserves 201 characters once, writes all 135 and neither reallocates nor moves anything.

I considered having the numbers written straight into the statement instead of going through formatNumber. That would remove a small temporary per field, but it would mean splitting both public formatNumber overloads into an appending part and a wrapper. A typical value such as 28.000000 has nine characters, which normally fits in a string's inline storage, so the temporary costs a short copy and no allocation. I leave formatNumber alone and put the label and value pair into a small appendField template, which picks the float or int overload from the argument type.

Another option is to let callers pass in their own output string, so that a whole list of items shares one buffer. That would require new declarations in the header and changes in every caller, which is a much larger step. The returned string is enough to remove the repeated growth and the front insertion, and every existing call keeps compiling as it is.

pythonStringLiteral has a smaller version of the same problem, because it starts from a single quote and appends character by character without reserving. Its result length is known unless something is escaped: the input size plus two quotes. I reserve that amount first. For masterBox that is 11 characters, which probably needs no heap storage anyway, so the gain is for longer names. A name with escapes may still grow once or more, and the escaping itself is untouched.

The punctuation is where a mistake could slip in. pieceFields ends with a comma after the weight, and pieceStatementWithVolume relies on it, so its extra label is 'volume': without a leading comma. The box variants work the other way round: boxFields ends without a comma, so ",'volume':" and ",'count':" bring their own, and those statements close with ",})". For a unit piece with product number 1234, the text starts items.append({'product_no':1234,'type':'unit','x': both before and after. The type is now appended as one literal that includes its key.

The bridge tests already compare all five statements with expected strings through EXPECT_EQ, and exact comparison is the right check here because the bytes must not differ. If I extended them, I would add a box whose long name contains quotes and a piece with a very large dimension, since both can exceed the reserved size and must still come out whole. I would not assert on capacity or allocation counts, because those depend on the standard library. The comment at the top also has to change, since it describes the fields as being wrapped after they are built.

@@ -1,14 +1,15 @@
 /*
  * Builds the Python statement texts that describe boxes and pieces to the packing scripts. Numbers
  * go through std::to_chars, so no locale can change the decimal point, and names become escaped
- * single-quoted literals. The field text is built once in boxFields and pieceFields, then wrapped
- * as "bin = {...}", "bins.append({...})" or "items.append({...})", so every variant carries the
- * same keys.
+ * single-quoted literals. Only boxFields and pieceFields write the field text, straight after the
+ * opening of "bin = {...}", "bins.append({...})" or "items.append({...})", so every variant
+ * carries the same keys and each statement grows at its end alone, in storage reserved up front.
  */
 #include "packing/packing_statements.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,7 +39,9 @@
 
 std::string pythonStringLiteral(const std::string& text) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string literal = "'";
+  std::string literal;
+  literal.reserve(text.size() + 2);  // enough unless something is escaped
+  literal += '\'';
   for (char c : text) {
     // The unsigned copy lets the range test below see bytes of 0x80 and up as large values, so
     // multi-byte UTF-8 passes through untouched.
@@ -76,50 +79,80 @@
 
 namespace {
 
-// "'name':'...','width':...,'height':...,'depth':...,'max-weight':..."
-std::string boxFields(const Box& box) {
-  return "'name':" + pythonStringLiteral(box.name) +
-         ",'width':" + formatNumber(box.width) +
-         ",'height':" + formatNumber(box.height) +
-         ",'depth':" + formatNumber(box.depth) +
-         ",'max-weight':" + formatNumber(box.maxWeight);
+// Holds any statement, the box name aside, whose numbers take up to 15 characters each; a longer
+// statement still grows as needed.
+constexpr std::size_t statementCapacity = 192;
+
+template <typename Number>
+void appendField(std::string& text, const char* label, Number value) {
+  text += label;
+  text += formatNumber(value);
 }
 
+// The opening, then
+// "'name':'...','width':...,'height':...,'depth':...,'max-weight':..."
+std::string boxFields(const char* opening, const Box& box) {
+  std::string text;
+  text.reserve(statementCapacity + box.name.size());
+  text += opening;
+  text += "'name':";
+  text += pythonStringLiteral(box.name);
+  appendField(text, ",'width':", box.width);
+  appendField(text, ",'height':", box.height);
+  appendField(text, ",'depth':", box.depth);
+  appendField(text, ",'max-weight':", box.maxWeight);
+  return text;
+}
+
+// The opening, then
 // "'product_no':...,'type':...,'x':...,'y':...,'z':...,'weight':...,"
-std::string pieceFields(const BoxItem& piece) {
+std::string pieceFields(const char* opening, const BoxItem& piece) {
   const ItemSpecification& spec = piece.itemSpecification;
+  std::string text;
+  text.reserve(statementCapacity);
+  text += opening;
+  appendField(text, "'product_no':", piece.oItem.productID);
+  text += spec.type == ItemSpecification::Unit ? ",'type':'unit'"
+                                               : ",'type':'pack'";
+  appendField(text, ",'x':", spec.x);
+  appendField(text, ",'y':", spec.y);
+  appendField(text, ",'z':", spec.z);
+  appendField(text, ",'weight':", spec.weight);
   // The trailing comma lets pieceStatementWithVolume append its 'volume' key directly; Python
   // accepts a trailing comma in a dict display.
-  return "'product_no':" + formatNumber(piece.oItem.productID) + ",'type':" +
-         (spec.type == ItemSpecification::Unit ? "'unit'" : "'pack'") +
-         ",'x':" + formatNumber(spec.x) + ",'y':" + formatNumber(spec.y) +
-         ",'z':" + formatNumber(spec.z) +
-         ",'weight':" + formatNumber(spec.weight) + ",";
+  text += ',';
+  return text;
 }
 
 }  // namespace
 
 std::string boxStatement(const Box& box) {
-  return "bin = {" + boxFields(box) + "}";
+  return boxFields("bin = {", box) + "}";
 }
 
 std::string boxStatementWithVolume(const Box& box) {
-  return "bins.append({" + boxFields(box) +
-         ",'volume':" + formatNumber(box.getCapacity()) + ",})";
+  std::string text = boxFields("bins.append({", box);
+  appendField(text, ",'volume':", box.getCapacity());
+  text += ",})";
+  return text;
 }
 
 std::string boxStatementWithCount(const Box& box, int count) {
-  return "bins.append({" + boxFields(box) + ",'count':" + formatNumber(count) +
-         ",})";
+  std::string text = boxFields("bins.append({", box);
+  appendField(text, ",'count':", count);
+  text += ",})";
+  return text;
 }
 
 std::string pieceStatement(const BoxItem& piece) {
-  return "items.append({" + pieceFields(piece) + "})";
+  return pieceFields("items.append({", piece) + "})";
 }
 
 std::string pieceStatementWithVolume(const BoxItem& piece) {
-  return "items.append({" + pieceFields(piece) +
-         "'volume':" + formatNumber(piece.itemSpecification.volume) + "})";
+  std::string text = pieceFields("items.append({", piece);
+  appendField(text, "'volume':", piece.itemSpecification.volume);
+  text += "})";
+  return text;
 }
 
 }  // namespace bp_solver::bridge
